showMessage presents a damaged Q bag as if it were sound. When reading the plain copy fails partway, the shorter count and message pass as complete, or a bad header gets the blame. A bag that ends inside a message or a line, or has other bytes behind its Ctrl-Z, gives no hint either, and neither does a line so long that it may be cut. Make a failed read an error with its cause, and mark the other cases under the message. When the requested number is too high, the error should also mention a damaged text end. Output for sound bags with ordinary lines must stay as it is.

The tool exists so that someone can look at a message before and after a run and trust what is displayed. Today the reading step gives showMessage only a bool and a BagView, and that bool turns false only when readHead fails. Everything else that can go wrong while the bag is read disappears between the two functions.

The most misleading case is a failed read. BagStream documents that a failed read ends the input just as its end does, and that failed() tells the two apart. The present code never asks failed(). If the read breaks off in the middle of the bag, the lines simply stop coming, the function returns true, and the heading is built from a messageCount that covers only the part that was read.

The same omission makes the header error wrong. If the very first read fails, readHead returns false, and showMessage reports that the bag header line does not decode. That sends the reader after a corrupt bag when the host could not read the file. The cause is available from the File's lastError(), so the error can name it.

The second group of cases concerns how the text ended. BagStream offers textEnd(), which separates a whole text from one with other bytes behind its Ctrl-Z and from one that stops inside a line. A fragment without its CR is normally dropped by nextLine, so the last thing a sender wrote can be missing from the display with no sign of it. The rewrite cycle treats both conditions as a bad bag, so they are exactly what somebody using this tool would want to know about.

A related case is a message without its closing line. The present comment says that such a message still counts, and I keep that, because it is the reasonable count. The state is already at hand: inMessage is still true when the loop ends, since only a line that begins with kMessageEnd clears it. I only have to carry that value out instead of letting it go with the function.

The obvious place for these facts would be BagView, but that struct belongs to the header, and this work stays within the implementation. I therefore use a file-local BagCondition beside the view, filled by a local readBag that holds the present reading code. readBagView becomes a thin wrapper that discards the condition, so its signature and its true or false result remain what its callers get now. The wrapper does inherit the textEnd() call, which may read the bytes behind a Ctrl-Z, but that changes nothing in the view.

In readBag I call textEnd() first and failed() afterwards. The order matters, because textEnd() may itself have to read the rest of the file behind a Ctrl-Z, and that read can fail too. Asking failed() last covers both moments with one test. On the early return for a bad head, failed() is asked directly, since nothing more is read there.

showMessage then looks at readFailed before it looks at the result of the head. With the opposite order, a failure on the first read would still end in the message about decoding. I make a failed read an error even when the wanted message had already been read completely, because the heading states how many messages the bag holds, and that number is not known after a broken read. A correct message under a false count is what the tool should avoid.

The other conditions do not justify refusing the message. A truncated bag is probably one that somebody especially wants to look at, so the message is still rendered and the remarks follow it. They begin with "  ! ", which sets them apart from message lines, which begin with "  | ". I keep them out of formatMessage, because it receives only the request and the view and its output should not change for anyone who calls it directly.

Take a bag whose second and last message has the line "Hello" with its CR and then "Bye" without one. Asking for message 2 today gives the heading and "  | Hello", and nothing tells that "Bye" was there. Under the new lines the same output is followed by "  ! the bag ends before the message's closing 13h line" and "  ! the bag's text ends inside a line that no CR ends". Asking for message 1 of that bag gives only the second remark, because the missing closing line concerns message 2 alone.

The range error benefits from the same information. Suppose a bag holds two finished messages and then the bytes "Re" without a CR. A request for message 3 now ends with "it holds 2", which is true but hides that a third message had begun. The new error continues with ", and the bag's text ends inside a line that no CR ends". I add this only when the number is above the count, because a request for message 0 is wrong whatever state the bag is in.

Long lines need careful wording. BagStream promises the whole line or at least its first kLineViewLimit bytes, which is 65536, and it has no accessor that says whether a given line was cut. A line in the view of at least that size may therefore be complete or not, and the remark says that it may go on behind the bytes shown. The sizes are already in view.message, so this needs no extra field. Since the constant comes from platform/text_stream.h, I include that header directly rather than rely on bag_stream.h to bring it in.

Two combinations deserve a check. A last fragment longer than the view limit can be handed out as a line before its missing CR is known, so the remark about the text end must not claim that the fragment was left out; it says only that the text ends inside a line. Also, a sound bag padded with Ctrl-Z bytes counts as TextEnd::Whole, so ordinary padding produces no remark and the output for it is the same as before.

Tests should pin down a File that fails on its first read and one that fails later, both expecting false with the read failure in the error and not the decoding text. Further cases are a message without its 13h line, a final fragment, stray bytes behind a Ctrl-Z, and a request above the count of a truncated bag. A line of 65536 bytes or more should produce its remark with the right line number. A sound bag with ordinary lines should yield exactly what formatMessage returns, and readBagView should still return true for a bag that ends without a closing 13h line.

@@ -2,8 +2,9 @@
  * Unpacks one Q bag with the node's own programs into a scratch directory, reads the plain copy as
  * a stream and renders one message as printable text. showMessage drives the steps in order and
  * stops at the first that fails, with error set; readBagView and formatMessage do the reading and
- * rendering and start no programs. The paths are relative, so the current directory must stay the
- * node's root throughout.
+ * rendering and start no programs. A plain copy that cannot be read to its end is an error; other
+ * damage, and lines that may be cut, are told under the message in lines that begin with "  ! ".
+ * The paths are relative, so the current directory must stay the node's root throughout.
  */
 #include "samplenode/show_message.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/text.h"
 #include "platform/dos_rules.h"
+#include "platform/text_stream.h"
 #include "qbag/bag_stream.h"
 #include "qbag/cycle.h"
 #include "qbag/tracer.h"
@@ -22,6 +24,15 @@
 
 constexpr char kShow[] = "SHOW";
 constexpr char kPlainCopy[] = "SHOW\\PLAIN.TMP";
+
+// What reading a bag found out about its state, beside the view: the view alone looks the same
+// for a sound bag and for one that broke off.
+struct BagCondition {
+  bool readFailed = false;            // the view covers only what was read before the failure
+  IoError readError = IoError::None;  // why, when readFailed
+  TextEnd textEnd = TextEnd::Whole;
+  bool lastMessageOpen = false;  // the text ended before the last message's 13h line
+};
 
 // SHOW is emptied when it is made and removed, with whatever the programs left in it, on
 // every way out.
@@ -58,6 +69,21 @@
   Platform& node_;
 };
 
+// What is wrong with the way the bag's text ended, as a clause for a message; null when nothing
+// is. A failed read is no matter of the text and is reported on its own.
+const char* textEndFault(TextEnd end) {
+  switch (end) {
+    case TextEnd::BytesBehindCtrlZ:
+      return "other bytes stand behind the Ctrl-Z that ends the bag's text";
+    case TextEnd::LineWithoutCr:
+      return "the bag's text ends inside a line that no CR ends";
+    case TextEnd::Whole:
+    case TextEnd::ReadFailed:
+      break;
+  }
+  return nullptr;
+}
+
 std::string hexByte(unsigned char byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "<";
@@ -67,13 +93,18 @@
   return text;
 }
 
-}  // namespace
-
-bool readBagView(File& unsqueezed, size_t wanted, BagView& view) {
+// Reads the whole bag into the view and its condition. False when the head does not decode, also
+// because it could not be read: condition.readFailed tells the two apart.
+bool readBag(File& unsqueezed, size_t wanted, BagView& view, BagCondition& condition) {
   view = BagView{};
+  condition = BagCondition{};
   BagStream bag(unsqueezed, nullptr);
   BagHead head;
-  if (!bag.readHead(head)) return false;
+  if (!bag.readHead(head)) {
+    condition.readFailed = bag.failed();
+    if (condition.readFailed) condition.readError = unsqueezed.lastError();
+    return false;
+  }
   view.headerText = head.headerText;
   view.firstNumber = head.firstMessageNumber;
 
@@ -93,7 +124,21 @@
     if (!line.empty() && line[0] == kMessageEnd) inMessage = false;
   }
   // A message that the bag ends before its 13h line still counts.
+  condition.lastMessageOpen = inMessage;
+  // textEnd may read on behind a Ctrl-Z, so failed is asked only after it.
+  condition.textEnd = bag.textEnd();
+  condition.readFailed = bag.failed();
+  if (condition.readFailed) condition.readError = unsqueezed.lastError();
   return true;
+}
+
+}  // namespace
+
+// The condition has no place in the view, so a caller of this function learns only whether the
+// head decoded.
+bool readBagView(File& unsqueezed, size_t wanted, BagView& view) {
+  BagCondition condition;
+  return readBag(unsqueezed, wanted, view, condition);
 }
 
 std::string visibleLine(std::string_view line) {
@@ -127,6 +172,35 @@
   return text;
 }
 
+namespace {
+
+std::string noteLine(const std::string& note) {
+  return "  ! " + note + "\n";
+}
+
+// The lines under the message that tell where it, or the bag, may be incomplete; empty for a
+// sound bag whose message has only lines of ordinary length.
+std::string formatNotes(const ShowRequest& request, const BagView& view,
+                        const BagCondition& condition) {
+  std::string notes;
+  for (size_t i = 0; i < view.message.size(); ++i) {
+    // The stream gives at least kLineViewLimit bytes of a longer line and does not say whether
+    // it cut one, so a line of that size is only suspected.
+    const size_t shown = view.message[i].size();
+    if (shown < kLineViewLimit) continue;
+    notes += noteLine("line " + std::to_string(i + 1) + " may go on behind the " +
+                      std::to_string(shown) + " bytes shown");
+  }
+  // Only the last message can lack its end.
+  if (condition.lastMessageOpen && request.message == view.messageCount) {
+    notes += noteLine("the bag ends before the message's closing 13h line");
+  }
+  if (const char* fault = textEndFault(condition.textEnd)) notes += noteLine(fault);
+  return notes;
+}
+
+}  // namespace
+
 bool showMessage(Platform& node, const ProgramLookup& programs, const ShowRequest& request,
                  std::string& text, std::string& error) {
   const std::string gbagPath = "MAILOUT\\" + request.gbag;
@@ -163,7 +237,16 @@
     return false;
   }
   BagView view;
-  if (!readBagView(*plain, request.message, view)) {
+  BagCondition condition;
+  const bool headDecoded = readBag(*plain, request.message, view, condition);
+  // Asked before the head, because a failed read can be what kept the head from decoding. The
+  // message may have been read whole before the failure, but the count would still be wrong.
+  if (condition.readFailed) {
+    error = "cannot show " + inQuotes(request.qbag) + ": reading its plain copy failed: " +
+            describeIoError(condition.readError);
+    return false;
+  }
+  if (!headDecoded) {
     error = "cannot show " + inQuotes(request.qbag) + ": its bag header line does not decode";
     return false;
   }
@@ -172,9 +255,14 @@
   if (request.message < 1 || request.message > view.messageCount) {
     error = "cannot show message " + std::to_string(request.message) + " of " +
             inQuotes(request.qbag) + ": it holds " + std::to_string(view.messageCount);
-    return false;
-  }
-  text = formatMessage(request, view);
+    // The message asked for may be one that the damaged end of the bag left out.
+    const char* fault = textEndFault(condition.textEnd);
+    if (fault != nullptr && request.message > view.messageCount) {
+      error += std::string(", and ") + fault;
+    }
+    return false;
+  }
+  text = formatMessage(request, view) + formatNotes(request, view, condition);
   return true;
 }
 
